The run tests for the DMA controller program each channel once and then only offer bytes. Real programs also write to the controller while a transfer is under way: they mask it, move it to a new address or page, change its mode, or give it a new count after terminal count. None of the parametrised run cases does that, so a run that goes wrong after such a write would pass them. Please cover these writes between runs, against single bytes, with memory and page register checked after each run, and pin the new-count and new-page results with fixed values.

The parametrised run test builds two machines, calls programTransfer once on each, and then loops over c.runs. In each round it offers the bytes one at a time to byBytes and as a whole to byRuns, and compares the number moved and the channel state. From the first round to the last, the only thing that touches the controller's settings is the transfer itself. A case has no way to say that the program does something between two runs.

That matters because a run is a shortcut. Offering single bytes consults the channel for every byte, while a controller that places whole stretches works out in advance how far it can go. Such a calculation depends on the address, count, page, mode and mask at the moment the run begins. If any of those were taken from an earlier run, a channel programmed once would probably hide the mistake, and a write between runs would expose it.

The situation is an ordinary one for the device side too. The sound card keeps the byte a channel refused and goes on once the channel takes it, so its transfer can span a mask, an unmask or a fresh count. The run tests should therefore treat a transfer as something the program can interfere with.

I give RunCase a list of port writes, each tagged with the number of the run it precedes. The loop makes those writes on byBytes and byRuns before it builds the run, so the two machines always receive identical programming. The new member has an empty default, so the cases that need no writes stay exactly as they are, and their aggregate initialisers still compile.

The alternative would be to turn runs into a list of steps, each holding a length and its writes. That would either need a converting constructor, so that plain numbers still work, or force every present case to be rewritten. A tagged list is slightly less direct to read, but it leaves the plain cases plain. The order within one run is the order of the list, which matters for the two bytes of an address or a count.

The flip-flop needs a thought here. stateOf reads the count through readCount, which resets the flip-flop and reads both bytes, so every round ends with the next byte being the low one. The writes before a later run can therefore start with the low byte and do not need a reset of their own. Both machines go through the same stateOf, so this side effect cannot make them differ.

The memory comparison has to move. Today std::equal runs once, after the loop, over the whole megabyte. That is enough to catch a stray byte that survives to the end, but a later run can cover an earlier mistake. Once a case can set the address back, this becomes easy to provoke, so I compare memory inside the loop and name the run in the failure message. The cost is one more pass over a megabyte for each run, which is acceptable for a handful of runs per case.

The case with a new address shows this. Channel 1 starts at page 02h, address 0000h, with 64 bytes. The first run of 20 fills 20000h to 20013h, and the count goes from 63 to 43. The program then writes FFF8h, so the second run of 20 puts 8 bytes at 2FFF8h to 2FFFFh and 12 bytes at 20000h to 2000Bh, leaving address 000Ch and count 23. If the first run had stored a wrong byte at 20005h, the second would overwrite it with the right one, and a single comparison after the loop would find nothing. The comparison after run 0 fails at once.

I also add the page register to ChannelState. A run that passes the end of its 64 KB page should wrap the address and leave the page alone, and a shortcut that carries into the page is a plausible error. Memory would usually reveal it later, but comparing the register names the fault directly. The comment above stateOf has to say that the page also comes from the controller object.

The new cases fall into three groups. The first holds a run back with the mask, lifts the mask after terminal count without a new count, and then gives a new count as well. The second moves the address, changes the page, turns the direction downwards and switches auto-initialisation on in the middle of a block. The third uses the writes that act on a whole controller: master clear followed by clearing all masks on channel 5, and the port that writes all masks on channel 3.

Comparing two machines has a limit: it also passes when both are wrong in the same way, or when both move nothing. For the controller-wide writes I accept that, because the question there is whether runs and single bytes agree. For the two results a program is most likely to rely on, I want fixed values too, so I add two separate tests that check counts and addresses literally.

The first one programs 4 bytes and offers a run of 10. Four move, and the channel masks itself. Lifting the mask alone must still give 0, because the controller's rule is that a channel at terminal count waits for a new count. After the count is written as 2, another run of 10 moves 3 bytes. The address is not written again, so those bytes go to 20004h to 20006h, directly after the first block, and 20007h stays 0.

The second one moves 10 bytes to page 02h, writes 04h to the page port 83h and moves 10 more. The address goes on from 000Ah, so the second ten start at 4000Ah and end at 40013h, while 2000Ah, 40009h and 40014h stay 0. The count reads 43 afterwards, which is 63 less the 20 bytes moved. This rules out both a run that keeps writing to the old page and one that starts the new page at its beginning.

Nothing in the present checks is loosened. The moved count and the state are still compared for each run, the memory check still covers all of Memory::kSize, and it only happens more often. The opening comment and the one above RunCase describe what the run tests demand, so both have to mention the writes, and the second also the page.

@@ -3,7 +3,8 @@
  * device's, which offers bytes until the channel refuses. Most tests set a channel up with
  * programTransfer, push numbered bytes and compare memory, address and count with what those bytes
  * should leave behind. The run tests program two machines alike, give one single bytes and the
- * other whole runs, and demand the same state after each run.
+ * other whole runs, make the same port writes on both between runs where a case asks for them, and
+ * demand the same state and memory after each run.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +168,18 @@
 }
 
 
+// A byte the program sends to a port just before the device offers run number beforeRun, counted
+// from 0.
+struct PortWrite {
+    std::size_t beforeRun;
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
 // Runs against single bytes: a controller given a run must end in every state (memory, address,
-// count, mask, status) that offering the same bytes one at a time reaches, run after run,
-// wherever terminal count, a page wrap or the end of memory falls in the run.
+// count, mask, status, page) that offering the same bytes one at a time reaches, run after run,
+// wherever terminal count, a page wrap or the end of memory falls in the run, and also when the
+// program writes to the controller between runs.
 struct RunCase {
     const char* name;
     int channel;
@@ -179,6 +189,7 @@
     std::uint16_t bytes;
     std::uint8_t modeBase;                 // 0x44 single, +0x10 auto-initialise, +0x20 down
     std::vector<std::size_t> runs;         // offered one after the other
+    std::vector<PortWrite> writes = {};    // made on both machines, in this order
 };
 
 class DmaRuns : public ::testing::TestWithParam<RunCase> {};
@@ -187,14 +198,16 @@
     std::uint16_t address, count;
     bool masked;
     std::uint8_t status;
+    std::uint8_t page;  // a run that passes the page's end must not carry into it
     bool operator==(const ChannelState&) const = default;
 };
 
 // Channels 4 to 7 have their status at D0h, the others at 08h. The count is read through its port,
-// while address and mask come from the controller object.
+// while address, mask and page come from the controller object.
 ChannelState stateOf(Machine& m, int channel) {
     const std::uint8_t status = m.inb(channel >= 4 ? 0xD0 : 0x08);  // read clears it: both sides read
-    return {m.dma().currentAddress(channel), readCount(m, channel), m.dma().masked(channel), status};
+    return {m.dma().currentAddress(channel), readCount(m, channel), m.dma().masked(channel), status,
+            m.dma().page(channel)};
 }
 
 TEST_P(DmaRuns, EndWhereSingleBytesEnd) {
@@ -206,7 +219,15 @@
     programTransfer(byBytes, c.channel, c.page, c.address, c.bytes, c.modeBase);
     programTransfer(byRuns, c.channel, c.page, c.address, c.bytes, c.modeBase);
     std::size_t next = 0;
+    const std::uint8_t* a = byBytes.memory().data();
+    const std::uint8_t* b = byRuns.memory().data();
     for (std::size_t r = 0; r < c.runs.size(); ++r) {
+        // stateOf leaves the flip-flop at the low byte, so an address or a count can follow as is.
+        for (const PortWrite& portWrite : c.writes) {
+            if (portWrite.beforeRun != r) continue;
+            byBytes.outb(portWrite.port, portWrite.value);
+            byRuns.outb(portWrite.port, portWrite.value);
+        }
         std::vector<std::uint8_t> run(c.runs[r]);
         // Here next counts offered bytes, not accepted ones, so refused bytes are not offered
         // again. Both machines get the same data either way.
@@ -217,11 +238,10 @@
         while (single < run.size() && byBytes.dmaChannel(c.channel).deviceToMemory(run[single])) ++single;
         EXPECT_EQ(byRuns.dmaChannel(c.channel).deviceToMemoryRun(run), single) << "run " << r;
         EXPECT_EQ(stateOf(byRuns, c.channel), stateOf(byBytes, c.channel)) << "run " << r;
+        // Compares the whole memory, so a run that wrote outside its block fails as well, and does
+        // so after each run, before a later one can cover a wrong byte.
+        EXPECT_TRUE(std::equal(a, a + Memory::kSize, b)) << "run " << r;
     }
-    const std::uint8_t* a = byBytes.memory().data();
-    const std::uint8_t* b = byRuns.memory().data();
-    // Compares the whole memory, so a run that wrote outside its block fails as well.
-    EXPECT_TRUE(std::equal(a, a + Memory::kSize, b));
 }
 
 // The cases put the awkward points inside a run. From FFF0h the first run of 40 puts 16 bytes at
@@ -243,7 +263,27 @@
         RunCase{"AboveTheFirstMegabyte", 7, 0x12, 0x0000, 50, 0x44, {60}},
         RunCase{"LastPageOfMemory", 1, 0x0F, 0xFFE0, 64, 0x44, {64}},
         RunCase{"FullCountOfAPage", 1, 0x05, 0x0000, 0, 0x44, {70000}},
-        RunCase{"NotWriteToMemory", 1, 0x02, 0x0000, 16, 0x48, {16}}),
+        RunCase{"NotWriteToMemory", 1, 0x02, 0x0000, 16, 0x48, {16}},
+        // From here on the program writes to the controller between runs. First the mask, and what
+        // it takes to go on after terminal count.
+        RunCase{"MaskedForOneRun", 1, 0x02, 0x0000, 64, 0x44, {20, 20, 20},
+                {{1, 0x0A, 0x05}, {2, 0x0A, 0x01}}},
+        RunCase{"UnmaskedAfterTerminalCount", 1, 0x02, 0x0000, 16, 0x44, {20, 8},
+                {{1, 0x0A, 0x01}}},
+        RunCase{"NewCountAfterTerminalCount", 1, 0x02, 0x0000, 16, 0x44, {20, 20},
+                {{1, 0x03, 0x07}, {1, 0x03, 0x00}, {1, 0x0A, 0x01}}},
+        // The rest of the block goes elsewhere. From FFF8h the second run wraps and writes over
+        // the start of the first.
+        RunCase{"NewAddressBetweenRuns", 1, 0x02, 0x0000, 64, 0x44, {20, 20},
+                {{1, 0x02, 0xF8}, {1, 0x02, 0xFF}}},
+        RunCase{"NewPageBetweenRuns", 1, 0x02, 0xFFF0, 64, 0x44, {20, 20}, {{1, 0x83, 0x04}}},
+        RunCase{"TurnedDownwards", 1, 0x03, 0x0010, 64, 0x44, {20, 40}, {{1, 0x0B, 0x65}}},
+        RunCase{"TurnedToAutoInitialise", 1, 0x02, 0x0100, 10, 0x44, {4, 25}, {{1, 0x0B, 0x55}}},
+        // Writes that act on a whole controller: master clear, clear all masks, write all masks.
+        RunCase{"MasterClearThenMasksCleared", 5, 0x07, 0x0000, 64, 0x44, {10, 10, 10},
+                {{1, 0xDA, 0x00}, {2, 0xDC, 0x00}}},
+        RunCase{"AllMasksWritten", 3, 0x0E, 0x0000, 64, 0x44, {10, 10, 10},
+                {{1, 0x0F, 0x08}, {2, 0x0F, 0x07}}}),
     [](const ::testing::TestParamInfo<RunCase>& runCase) { return std::string(runCase.param.name); });
 
 TEST(DmaController, RunStopsAtAMaskedChannelAndGoesOnWhenUnmasked) {
@@ -261,5 +301,46 @@
     EXPECT_EQ(m.memory().readPhysical(0x2000A), 0);
 }
 
+// At terminal count the channel masks itself and also waits for a new count, so lifting the mask
+// is not enough. The address is not written again: the second block follows the first.
+TEST(DmaController, RunAfterTerminalCountNeedsANewCount) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    programTransfer(m, 1, 0x02, 0, 4);
+    const std::vector<std::uint8_t> first(10, 0x5A);
+    EXPECT_EQ(m.dmaChannel(1).deviceToMemoryRun(first), 4u);
+    EXPECT_TRUE(m.dma().masked(1));
+    m.outb(0x0A, 1);
+    EXPECT_EQ(m.dmaChannel(1).deviceToMemoryRun(first), 0u);
+
+    m.outb(0x0C, 0);
+    m.outb(0x03, 2);  // three bytes
+    m.outb(0x03, 0);
+    const std::vector<std::uint8_t> second(10, 0xA5);
+    EXPECT_EQ(m.dmaChannel(1).deviceToMemoryRun(second), 3u);
+    EXPECT_EQ(m.memory().readPhysical(0x20003), 0x5A);
+    EXPECT_EQ(m.memory().readPhysical(0x20004), 0xA5);
+    EXPECT_EQ(m.memory().readPhysical(0x20006), 0xA5);
+    EXPECT_EQ(m.memory().readPhysical(0x20007), 0);
+}
+
+TEST(DmaController, RunFollowsANewPageFromTheSameAddress) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    programTransfer(m, 1, 0x02, 0, 64);
+    const std::vector<std::uint8_t> run(10, 0x5A);
+    EXPECT_EQ(m.dmaChannel(1).deviceToMemoryRun(run), 10u);
+    m.outb(0x83, 0x04);
+    EXPECT_EQ(m.dmaChannel(1).deviceToMemoryRun(run), 10u);
+    EXPECT_EQ(readCount(m, 1), 43);
+    // Ten bytes in the old page, and the next ten at 000Ah to 0013h of the new one.
+    EXPECT_EQ(m.memory().readPhysical(0x20009), 0x5A);
+    EXPECT_EQ(m.memory().readPhysical(0x2000A), 0);
+    EXPECT_EQ(m.memory().readPhysical(0x40009), 0);
+    EXPECT_EQ(m.memory().readPhysical(0x4000A), 0x5A);
+    EXPECT_EQ(m.memory().readPhysical(0x40013), 0x5A);
+    EXPECT_EQ(m.memory().readPhysical(0x40014), 0);
+}
+
 }  // namespace
 }  // namespace machine
